The session rewrites the suppression paths in ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS by a plain text search. It mistakes print_suppressions=0 for a file path, carries only the first path, and misreads values that are quoted, empty or followed by a comma or space. LD_PRELOAD lists separated by spaces are not carried either. Valid sanitizer settings can therefore stop the game.

Read these variables as the sanitizers and the loader do. When a named suppression file cannot be copied, report that as the session's failure, with the variable and the file, and do not start sway.

carrySanitizerSuppressions exists because the session's user may not be able to read the checkout, so each suppression file has to be copied next to the game and the option has to point at the copy. The idea is sound, but the present code finds the path with options.find("suppressions="), which is a text search and not a reading of the options string. It works for the simplest form, with one suppressions setting followed by a colon or by the end of the string, and goes wrong for several other forms that the sanitizers accept.

The clearest case is print_suppressions, an ordinary sanitizer flag whose name ends in the word being searched for. Take LSAN_OPTIONS set to print_suppressions=0:suppressions=/src/lsan.supp. The search hits at index 6, inside print_suppressions, so start is 19 and the "path" is the single character 0. Unless a file called 0 happens to exist, copy_file fails, and nothing looks at error. The option then becomes print_suppressions=/tmp/velmora-desktop-XXXXXX/LSAN_OPTIONS.supp:suppressions=/src/lsan.supp.

That result is wrong twice. A boolean flag now holds a path, which the sanitizer's flag parser should reject at start-up, and the real suppression file still points into the checkout, which is exactly what the function is meant to prevent. With the new lines the same string yields two settings, named print_suppressions and suppressions. Only the second one matches, /src/lsan.supp is copied to LSAN_OPTIONS-1.supp in the session folder, and print_suppressions=0 stays as it was.

The second weakness is where a value ends. The present code looks only for a colon, while the sanitizers also accept spaces, commas, tabs and line ends between settings. For suppressions=/src/asan.supp,detect_leaks=0 the path is taken to be /src/asan.supp,detect_leaks=0, so the copy fails. The replacement then swallows the whole tail, and detect_leaks=0 is lost as well. Under the new lines the value ends at the comma, the file is copied to ASAN_OPTIONS-0.supp when the variable is ASAN_OPTIONS, and the comma and detect_leaks=0 stay in place.

Quotes belong to the same reading. The sanitizers allow a value in single or double quotes, which is the way to write a path that contains a space or a colon. Today the quote characters become part of the file name, so the copy cannot succeed. I let a quoted value run to its closing quote and record only the text between the quotes. The replacement leaves the quotes themselves alone, so the rewritten string remains well formed. If the closing quote is missing, the value runs to the end of the string.

One option would be to keep the search and patch it, for instance by requiring a separator before the match and by using find_first_of for the end. That handles the first two examples, but quotes and repeated settings would each need another special case, and a match inside a quoted value would still be possible. A small function that splits the string into settings, with a name and the position of the value, is easier to check and leaves the loop with one plain question: is this setting called suppressions?

I keep positions instead of rebuilding the string from its parts. Everything that is not a suppression path then passes through character for character, including unusual separators and flags that this code knows nothing about. The price is that replacing a path changes the length of the string and shifts whatever follows it. Going through the settings from the last to the first avoids this, because every position still to be used lies before the one just replaced.

A variable may also name suppressions more than once. The present code handles only the first occurrence and leaves later ones pointing at their original place. Each occurrence now gets its own copy, and the index of the setting is part of the copy's name so that two files for one variable cannot collide. I do not try to work out which occurrence the sanitizer finally uses, since carrying all of them is right under either rule.

An empty value needs care too. With suppressions= and nothing after it, the present code tries to copy an empty path, fails, and then writes the path of a file that does not exist into the option. Settings that meant "no suppressions" become settings that can stop the game. The new condition skips a value of length 0, so the setting is left as it stands. A variable that is unset gives an empty string, therefore no settings, and nothing is stored for it.

Then there is the copy that really fails, because the file is missing or the path is a directory. Today the option is rewritten to the missing copy regardless, and the only trace is a game that ends early and complains about a temporary path nobody has heard of. The class already has a convention for this: a failure sets problem and the later steps are skipped. I follow it, with a message that gives the file, the variable, the folder and the system's reason.

That is a visible change in one respect. A stale variable that names a missing file now fails the session even when the game is built without that sanitizer, where it probably did no harm before. Keeping the original path would be milder, but in a sanitizer build it only postpones the failure to a less clear place. Since these variables are set on purpose for a sanitizer pass, I prefer the early and explicit message. The session reports it through failure(), which is where callers are told to look for what went wrong.

carrySanitizerSuppressions returns void and its declaration stays that way, so prepareGameFolder has to look at problem after the call and return before openToEveryone. Opening a folder that will not be used would be harmless, but returning there matches the error branch just above it. The comment at the top of the file describes which failures skip the later steps, so I mention this one there.

LD_PRELOAD has the same kind of fault. The dynamic loader accepts spaces as well as colons between entries, while the present getline splits only at colons. For /b/a.so /b/b.so the whole text is one entry, the copy fails, and the original text is kept, so the session's user is sent back to the build tree. Splitting at both characters gives two entries, each copied beside the game and joined with a colon. I keep the rule that an entry that cannot be copied retains its original text, because a bare library name that the loader searches for is legitimate there.

A test should set the variables before it constructs a session, since they are read during construction. The useful cases are print_suppressions=0 before a real path, a comma after the path, a quoted path containing a space, two suppressions settings, an empty value, and a missing file, where failure() should contain both the file and the variable's name. For the preload list, two libraries separated by a space are enough. The rewritten options are private, so most of these cases need a game built with a sanitizer to be observed, whereas the missing file can be checked with any build.

@@ -5,7 +5,8 @@
  * game, swaymsg and grim run as user nobody through setpriv, and the runtime folder is handed to
  * that user. The constructor prepares the folder, then starts sway and learns its Wayland display
  * and IPC socket names, which startGame, titleClock, swaymsg and capture all depend on. A failure
- * sets problem and skips the later steps; the destructor ends sway and removes both folders.
+ * sets problem and skips the later steps, and a suppression file that cannot be copied counts as
+ * one; the destructor ends sway and removes both folders.
  */
 #include "support/WaylandSession.h"
 
@@ -47,6 +48,46 @@
         fs::permissions(entry.path(), folder ? readable | enterable : readable,
                         fs::perm_options::add);
     }
+}
+
+// One name=value setting of a sanitizer options string. The value is given by its place in that
+// string, without the quotes that may stand around it.
+struct SanitizerSetting {
+    std::string name;
+    size_t start;
+    size_t length;
+};
+
+// Splits `options` as the sanitizers do: white space, commas and colons separate the settings, and
+// a value in single or double quotes runs to the closing quote, whatever it contains.
+std::vector<SanitizerSetting> sanitizerSettings(const std::string& options) {
+    const std::string separators = " ,:\n\t\r";
+    std::vector<SanitizerSetting> settings;
+    size_t at = options.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const size_t nameEnd = options.find_first_of(separators + "=", at);
+        if (nameEnd == std::string::npos) {
+            break;
+        }
+        if (options[nameEnd] != '=') {
+            // A word without a value is no setting.
+            at = options.find_first_not_of(separators, nameEnd);
+            continue;
+        }
+        size_t start = nameEnd + 1;
+        const char first = start < options.size() ? options[start] : '\0';
+        const bool inQuotes = first == '\'' || first == '"';
+        if (inQuotes) {
+            ++start;
+        }
+        // Without a closing quote or a further separator the value runs to the end.
+        const size_t end = std::min(inQuotes ? options.find(first, start)
+                                             : options.find_first_of(separators, start),
+                                    options.size());
+        settings.push_back({options.substr(at, nameEnd - at), start, end - start});
+        at = options.find_first_not_of(separators, inQuotes ? end + 1 : end);
+    }
+    return settings;
 }
 
 // The shared libraries that `executable` loads from inside `tree` (the
@@ -71,6 +112,19 @@
     return found;
 }
 
+// The entries of an LD_PRELOAD value, between which the dynamic loader accepts colons and spaces.
+std::vector<std::string> preloadEntries(const std::string& value) {
+    const std::string separators = ": ";
+    std::vector<std::string> entries;
+    size_t start = value.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(value.find_first_of(separators, start), value.size());
+        entries.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
 std::string quoted(const std::string& word) {
     return "'" + word + "'";
 }
@@ -145,6 +199,9 @@
         return;
     }
     carrySanitizerSuppressions();
+    if (!problem.empty()) {
+        return;
+    }
     openToEveryone(folder);
 }
 
@@ -154,37 +211,42 @@
 void WaylandSession::carrySanitizerSuppressions() {
     for (const char* variable : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
         const char* value = std::getenv(variable);
-        const std::string key = "suppressions=";
         std::string options = value != nullptr ? value : "";
-        const size_t at = options.find(key);
-        if (at == std::string::npos) {
-            continue;
-        }
-        const size_t start = at + key.size();
-        // With no ':' after the path, find gives npos and the path runs to the end. For example
-        // "a=1:suppressions=/x/s.supp:b=2" copies /x/s.supp to folder/ASAN_OPTIONS.supp and puts
-        // that path in its place.
-        const size_t end = std::min(options.find(':', start), options.size());
-        const std::string copy = folder + "/" + variable + ".supp";
-        std::error_code error;
-        fs::copy_file(options.substr(start, end - start), copy, error);
-        sanitizerOptions[variable] = options.replace(start, end - start, copy);
+        const std::vector<SanitizerSetting> settings = sanitizerSettings(options);
+        // The last setting comes first, so that a replaced path never shifts the places still to
+        // be used. For example "a=1:suppressions=/x/s.supp:b=2" copies /x/s.supp to
+        // folder/ASAN_OPTIONS-1.supp and puts that path in its place.
+        for (size_t i = settings.size(); i-- > 0;) {
+            const SanitizerSetting& setting = settings[i];
+            // Other names may end alike, as print_suppressions does, and an empty value names no
+            // file.
+            if (setting.name != "suppressions" || setting.length == 0) {
+                continue;
+            }
+            const std::string file = options.substr(setting.start, setting.length);
+            const std::string copy = folder + "/" + variable + "-" + std::to_string(i) + ".supp";
+            std::error_code error;
+            fs::copy_file(file, copy, error);
+            if (error) {
+                problem = "cannot copy the suppression file " + file + " named in " + variable +
+                          " into " + folder + ": " + error.message();
+                return;
+            }
+            options.replace(setting.start, setting.length, copy);
+            sanitizerOptions[variable] = options;
+        }
     }
     // The sanitizer pass preloads a library from the build tree that keeps
     // run-time loaded libraries (libdecor, the GPU driver) loaded until the
     // leak check; it travels with the game too.
     if (const char* preload = std::getenv("LD_PRELOAD")) {
         std::string carried;
-        std::istringstream entries(preload);
-        for (std::string entry; std::getline(entries, entry, ':');) {
-            if (entry.empty()) {
-                continue;
-            }
+        for (const std::string& entry : preloadEntries(preload)) {
             const std::string copy = folder + "/" + fs::path(entry).filename().string();
             std::error_code error;
             fs::copy_file(entry, copy, fs::copy_options::overwrite_existing, error);
-            // An entry that could not be copied keeps its original path, and empty entries, as in
-            // "a.so::b.so", are dropped.
+            // An entry that could not be copied keeps its original path. The entries are joined by
+            // ':' again, whichever separators stood between them.
             carried += (carried.empty() ? "" : ":") + (error ? entry : copy);
         }
         sanitizerOptions["LD_PRELOAD"] = carried;
